In builds with trust checks on, a bad interface type word inside a value ends the process with a report that gives only a general phrase, such as "a value holding an interface", and a source position in the shared check. It does not say what type the value had, which field or element was wrong, or whether the value was being cleared, copied, overwritten, loaded or boxed. We want the report to say those things and to give the offending words, so that a broken instruction can be traced from the output alone. Existing report lines and unchecked builds must stay as they are.

The value helpers here find references through `t->refs`. For a slot of kind `RefKind::Obj` they use the object directly. For the other kind they read the dynamic type from the slot before the data word, and `DynType` checks that word when trust checks are on. The check itself is good. What it reports when it fails is too thin to act on.

Three phrases reach `DynType` from this code: "copy of a value holding an interface" in `RetainValue`, "release of a value holding an interface" in `ReleaseValue`, and "a value holding an interface" in `RefOf`. None of them mentions `t`, although every caller has it at hand. The check sits inside `DynType` in the header, so the position printed with the phrase is always the same header line, whichever helper was running.

`RefOf` is the vaguest of the three. `ClearValue` uses it for a value with one reference, and `CopyValue` uses it once for `src` and once for `dst`. A bad word in the source means that somebody wrote a broken value earlier, while a bad word in the destination often means a slot that was never zeroed. Those are different bugs to look for, and today they give the same text.

`RetainValue` has a similar problem. `CopyValue` calls it for the source, `LoadElem` calls it for an element, and `IfaceData` calls it before filling a box, so all three report a copy. The channel and slice code also calls it directly. The phrase is not wrong in these cases, but it does not separate loading an element from boxing a value.

Take a struct type `main.Rec` with an `int` field `n` and an `error` field `err`. The interface occupies slots 1 and 2, and the only entry in `refs` has offset 2. Suppose `CopyValue` gets a destination whose slot 1 holds 7. The source passes, then `RefOf` reads 7, which is misaligned for a descriptor, and the process ends with "trust check failed in a value holding an interface". Nothing says `main.Rec`, `err`, destination or 7.

With the new lines, the same input first prints "gointerp: overwriting main.Rec: the interface at slot 1 (.err) has type word 0x7", followed by the data word. Then `DynType` fails with the line it prints today. The first line answers which type, which field and which side of the copy, and the second still names the condition.

I print the context as a separate line before the existing one, and I do not reword the phrases. Anything that matches the current text, such as a test expecting the process to die, should go on matching, because the three phrases are passed through unchanged. Changing `DynType` or `TrustFailed` to take more arguments would reach into the header and all its other users, which this need does not justify.

The field name needs a walk from the type and the slot number down to the interface. `SlotPath` does that with `underlying`, `elem` and `fields`. An array contributes an index from dividing by the element's slots, and a struct contributes the field whose range contains the slot. A field with no slots can share an offset with its neighbour, but its range is empty, so the comparison never picks it. When the value is itself an interface the path is empty and the parentheses are left out.

An array shows why the path is worth having beside the number. Let the value be an array of two structs, each with a string `a` and an interface `v`. Each element has five slots, so the second interface starts at slot 8 of the whole value. Dividing 8 by 5 gives index 1 with remainder 3, which is where `v` begins, and the report says "slot 8 ([1].v)". Today `ClearValue` on that value goes through `ReleaseValue` and reports only a release.

To carry the operation, the loops of `RetainValue` and `ReleaseValue` move into `RetainRefs` and `ReleaseRefs`, which take a word for what is being done. The public functions keep their signatures and pass "retaining" and "releasing". The other helpers pass "clearing", "copying", "overwriting", "loading" and "boxing". `RefOf` gets the type and the same word, so the paths for one reference and for several describe an operation alike.

The alternative is to leave `RetainValue` alone and let the report say "retaining" everywhere. That would be smaller, but the person reading it would still have to guess between a copy, a load and a box. A thread-local note of the current operation would avoid the extra parameter, but it would put writes on hot paths. A string constant passed to inline functions is the plainer choice.

Cost matters because these functions run for nearly every Go value the program moves. `SlotPath` and `ReportIface` compile only when `GOINTERP_TRUST_CHECKS` is on, and so does the extra test in `IfaceType`. Elsewhere `IfaceType` is just the `DynType` call, and the unused parameters are marked `[[maybe_unused]]`, so the compiler should drop the word once it inlines. The order of retaining, releasing and writing slots does not move, including the retain of the source before the destination is let go.

There is a limit I accept. `IsTypeDesc` reads through the word once it is aligned and above the first pages, so a wild pointer to unmapped memory faults inside the test, as it does in `DynType` now. The new report covers words that the check can actually reject. I also trust `t` itself, because the helpers have already walked its `refs` by the time they get here.

A test should run in a tree with trust checks on and expect the process to die. The most useful case is `main.Rec` with 7 in the destination's type word, expecting both "overwriting main.Rec" with "(.err)" and the old phrase. The same bad word in the source should say "copying". The array value pins the index arithmetic with "[1].v" under `ClearValue`, and a bare interface pins the form without a path. Boxing a struct with a bad field should say "boxing". A nil interface field has a null type word and must stay silent in all of these.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gointerp::runtime {
 
@@ -14,35 +15,94 @@
   std::abort();
 }
 
+namespace {
+#if defined(GOINTERP_TRUST_CHECKS) && GOINTERP_TRUST_CHECKS
+// The way from a value of type `t` to what lies at its slot `at`, as Go
+// writes it (".in.err", "[2].v"); empty when the value is no struct or array.
+std::string SlotPath(const TypeDesc* t, uint64_t at) {
+  std::string path;
+  for (;;) {
+    const TypeDesc* u = t->underlying;
+    if (u->kind == Kind::Array) {
+      t = u->elem;
+      if (t->slots == 0) return path;
+      path += "[" + std::to_string(at / t->slots) + "]";
+      at %= t->slots;
+      continue;
+    }
+    if (u->kind != Kind::Struct) return path;
+    const Field* in = nullptr;
+    for (const Field& f : u->fields) {
+      if (at >= f.offset && at - f.offset < f.type->slots) {
+        in = &f;
+        break;
+      }
+    }
+    if (in == nullptr) return path;
+    path += "." + in->name;
+    at -= in->offset;
+    t = in->type;
+  }
+}
+
+// Says which interface of the value at `v` has a bad type word, and what
+// was being done (`op`); the trust check that fails next ends the process.
+void ReportIface(const TypeDesc* t, const RefSlot& r, const Slot* v, const char* op) {
+  const uint32_t at = r.offset - 1;
+  std::string where = SlotPath(t, at);
+  if (!where.empty()) where = " (" + where + ")";
+  std::fprintf(stderr, "gointerp: %s %s: the interface at slot %u%s has type word %p, data word %p\n", op,
+               t->String().c_str(), at, where.c_str(), v[at].cp, v[r.offset].cp);
+}
+#endif
+
+// The dynamic type of the interface whose data word is the reference slot
+// `r` of the value at `v`, of type `t`. `op` is for the report only.
+inline const TypeDesc* IfaceType([[maybe_unused]] const TypeDesc* t, const RefSlot& r, const Slot* v,
+                                 [[maybe_unused]] const char* op, const char* instr) {
+  const Slot* iface = v + r.offset - 1;
+#if defined(GOINTERP_TRUST_CHECKS) && GOINTERP_TRUST_CHECKS
+  auto* dt = static_cast<const TypeDesc*>(iface->cp);
+  if (dt != nullptr && !IsTypeDesc(dt)) ReportIface(t, r, v, op);
+#endif
+  return DynType(iface, instr);
+}
+
 // An interface's data word is a reference only when its dynamic type is
 // not held inline: the type word before it says which.
-void RetainValue(const TypeDesc* t, const Slot* v) {
+inline void RetainRefs(const TypeDesc* t, const Slot* v, const char* op) {
   for (const RefSlot& r : t->refs) {
     if (r.kind == RefKind::Obj) {
       Retain(static_cast<Object*>(v[r.offset].p));
     } else {
-      const TypeDesc* dt = DynType(v + r.offset - 1, "copy of a value holding an interface");
+      const TypeDesc* dt = IfaceType(t, r, v, op, "copy of a value holding an interface");
       if (dt != nullptr && dt->ifaceRep != IfaceRep::Inline) Retain(static_cast<Object*>(v[r.offset].p));
     }
   }
 }
 
-void ReleaseValue(const TypeDesc* t, Slot* v) {
+inline void ReleaseRefs(const TypeDesc* t, const Slot* v, const char* op) {
   for (const RefSlot& r : t->refs) {
     if (r.kind == RefKind::Obj) {
       Release(static_cast<Object*>(v[r.offset].p));
     } else {
-      const TypeDesc* dt = DynType(v + r.offset - 1, "release of a value holding an interface");
+      const TypeDesc* dt = IfaceType(t, r, v, op, "release of a value holding an interface");
       if (dt != nullptr && dt->ifaceRep != IfaceRep::Inline) Release(static_cast<Object*>(v[r.offset].p));
     }
   }
 }
+}  // namespace
+
+void RetainValue(const TypeDesc* t, const Slot* v) { RetainRefs(t, v, "retaining"); }
+
+void ReleaseValue(const TypeDesc* t, Slot* v) { ReleaseRefs(t, v, "releasing"); }
 
 namespace {
-// The object a value's reference slot `r` holds a reference to, or null.
-inline Object* RefOf(const RefSlot& r, const Slot* v) {
+// The object that reference slot `r` of a value of type `t` holds a
+// reference to, or null.
+inline Object* RefOf(const TypeDesc* t, const RefSlot& r, const Slot* v, const char* op) {
   if (r.kind == RefKind::Obj) return static_cast<Object*>(v[r.offset].p);
-  const TypeDesc* dt = DynType(v + r.offset - 1, "a value holding an interface");
+  const TypeDesc* dt = IfaceType(t, r, v, op, "a value holding an interface");
   return dt != nullptr && dt->ifaceRep != IfaceRep::Inline ? static_cast<Object*>(v[r.offset].p) : nullptr;
 }
 // Copies and zeroing of the few slots of one value, kept as loops (a call
@@ -74,12 +134,12 @@
   if (t->refs.size() == 1) {
     // Most values hold one reference (strings, slices, pointers, maps,
     // interfaces): no loop over the type's reference slots.
-    Object* old = RefOf(t->refs[0], v);
+    Object* old = RefOf(t, t->refs[0], v, "clearing");
     ZeroFew(v, n);
     Release(old);
     return;
   }
-  ReleaseValue(t, v);
+  ReleaseRefs(t, v, "clearing");
   std::memset(v, 0, size_t{n} * 8);
 }
 
@@ -106,14 +166,14 @@
   }
   if (t->refs.size() == 1) {  // slices, pointers, interfaces, structs with one reference
     const RefSlot& r = t->refs[0];
-    Retain(RefOf(r, src));
-    Object* old = RefOf(r, dst);
+    Retain(RefOf(t, r, src, "copying"));
+    Object* old = RefOf(t, r, dst, "overwriting");
     CopySlots(dst, src, t->slots);
     Release(old);
     return;
   }
-  RetainValue(t, src);
-  ReleaseValue(t, dst);
+  RetainRefs(t, src, "copying");
+  ReleaseRefs(t, dst, "overwriting");
   std::memmove(dst, src, size_t{t->slots} * 8);
 }
 
@@ -138,7 +198,7 @@
     *to = *s;
     return;
   }
-  RetainValue(elem, s);
+  RetainRefs(elem, s, "loading");
   std::memcpy(to, s, size_t{elem->slots} * 8);
 }
 
@@ -193,7 +253,7 @@
       if (IsByteKind(t->kind)) {
         box->bytes()[0] = static_cast<uint8_t>(v[0].u);
       } else {
-        RetainValue(t, v);
+        RetainRefs(t, v, "boxing");
         std::memcpy(box->slots(), v, size_t{t->slots} * 8);
       }
       d.p = box;
